A leverage memory that has passed through a table editor can come back with its short header rows filled up with TABs at the end. Such a file is refused as an invalid format, although its languages and units are intact, and it cannot be replaced by a new memory either. TABs after the text of a header line should be accepted in both situations, so the memory stays usable.

The header checks in Parse are exact comparisons. The first line must equal kHeaderTop, the second goes unchanged to ParseLanguages, and the third must equal kHeaderBottom. A unit line has more fields than a header line, so a program that treats the file as a table may write the missing cells of the header rows as trailing TABs. The header text is still there, but the comparison fails and Parse answers with FormatError. MayReplace has the same weakness, because it compares the first line with kHeaderTop after removing only a carriage return.

Take a first line made of the kHeaderTop text followed by six TABs. Today `line != kHeaderTop` is true, so Parse stops there and reports line 1. With the trailing TABs taken off, the line equals kHeaderTop and parsing goes on. A second line whose languages are 1033 and 1031, followed by four TABs, should be trimmed to the form that ends in 1031, which is what ParseLanguages expects. Without trimming, the padding probably ends up in the text of the target number, and the number check just above requires the whole text to be consumed.

I want one small helper that returns a view without the trailing TABs, applied to the header lines only. Trimming in CLineReader would look simpler, but it would also reach the unit lines. There a trailing TAB is data: it stands before an empty target text, and removing it would change the number of fields. I also prefer trimming before ParseLanguages to making that function tolerant, because its own strictness then stays as it is. A second line with a missing target number is still refused, since removing TABs cannot supply a number. An extra field with content after the languages survives the trimming too, so it should still be refused.

The first line is tested in two functions, so I give that test its own name and use it in both. Otherwise a padded memory could be opened while the store, which asks MayReplace before it creates a file, would still refuse to overwrite it. In MayReplace the carriage return has to go first, because the padding stands in front of it; the present order already does that. Only TABs count as padding. Trailing spaces remain a fault, partly because the languages line has a space that belongs to its text.

A test should parse a small memory with TABs after each of the three header lines, with both CR LF and LF line ends, and expect the same languages and units as from the clean file. It should also check that MayReplace accepts a file with a padded first line and refuses one with other text after the TABs. A header line followed by a space should still fail with its own line number, and a unit with an empty target text should still be read with its field in place.

@@ -79,6 +79,20 @@
     // The whole text must be consumed: "12" and "-3" pass, while "12x", " 12", "+12" and a number
     // too large for an int are refused.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A header line without the TABs at its end. A program that edits the file as a table may fill the
+// short header rows up to the width of the unit lines, which leaves empty fields after their text.
+// For header lines only: in a unit line a TAB at the end stands before an empty target text.
+std::string_view WithoutPadding(std::string_view line) {
+    while (!line.empty() && line.back() == kSeparator) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line (without its line end) is the first one of a leverage memory file, padded or not.
+// Parse and MayReplace both ask here, so that a file that can be read can also be replaced.
+bool IsHeaderTop(std::string_view line) {
+    return WithoutPadding(line) == kHeaderTop;
 }
 
 bool ParseLanguages(std::string_view line, CLevFileHeader& header) {
@@ -278,8 +292,10 @@
     std::string_view line;
     // The tests stop at the first failure, so the line reader's count names the header line at
     // fault. A file that ends early reports the last line it had.
-    if (!lines.Next(line) || line != kHeaderTop || !lines.Next(line) || !ParseLanguages(line, header) ||
-        !lines.Next(line) || line != kHeaderBottom) {
+    // TABs after the text of a header line are padding and do not count as a fault.
+    if (!lines.Next(line) || !IsHeaderTop(line) || !lines.Next(line) ||
+        !ParseLanguages(WithoutPadding(line), header) || !lines.Next(line) ||
+        WithoutPadding(line) != kHeaderBottom) {
         error = FormatError(name, lines.GetLineNumber());
         return false;
     }
@@ -354,7 +370,8 @@
     // getline removes the line feed only, so the carriage return of a CR LF line end is taken off
     // before the comparison.
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    return first == kHeaderTop;
+    // Padding stands in front of the carriage return, so it can be ignored only now.
+    return IsHeaderTop(first);
 }
 
 } // namespace levfile
